In the Qt leaving tests, each way of leaving the program is stored as a function that accepts any `Session`, yet works only when that session is a `QtLeaving`. Every one of these functions therefore downcasts its argument before calling a one-line fixture method, and the prompted-game test repeats the same cast. The signature promises more than the code can honour, and the compiler cannot catch a misuse. Please have the types say that these actions belong to `QtLeaving`, with no casts left in the file. Test names, printed parameters, the order of steps and all checks must stay the same.

The fixture `QtLeaving` already has a method for each way out: `press_exit`, `close_court` and `close_hello`. The `Exit` table does not refer to them directly. Its `leave` field is a `void (*)(Session&)`, so each row of `kExits` wraps one method in a lambda that casts the `Session&` to `QtLeaving&` and calls it. The test that closes the court during a prompted game writes the same lambda again, because `leave_now` takes the same function type.

The cause is the order of declarations. `Exit` stands above `QtLeaving`, so its field can only name a type that is already known, and `Session` is the one at hand. The cast then restores what the signature has lost. It is correct today because `leave_now` passes `*this` and is itself a member of `QtLeaving`. But the type says that any `Session` will do, and a call with another fixture would compile and then have undefined behaviour. In a test helper that is a poor trade, since the compiler could do the checking for nothing.

Every action is a public member function of `QtLeaving` that takes no arguments and returns nothing, so the natural type for it is a pointer to such a member. I add the alias `WayOut` inside the class for `void (QtLeaving::*)()`, and use it in `leave_now`, in `racket_rally` and in the table. `Exit` moves below the class, just ahead of `PrintTo`, which needs it. Nothing inside the class mentions `Exit`, only the function type, so the move needs no forward declaration.

I considered keeping plain function pointers and changing the parameter to `QtLeaving&`. That removes the casts, but every row still needs a lambda whose only job is to forward one call. A `std::function` could hold the member pointer without that wrapping, but adds a layer that these actions do not need, as they carry no state. An enum with a switch would separate each name from its action. Dropping the three methods is no option either: `click` and `close_window` are protected in `Session`, so a table at namespace scope cannot reach them, and the public methods are what makes the table possible.

Take the row `court_window_closed`. At present `leave_now` starts `since_exit` and calls the lambda with `*this`; the lambda casts the reference back to `QtLeaving&` and calls `close_court`, which calls `close_window(court)`. With the member pointer, `leave_now` starts `since_exit` and `(this->*how)()` calls `close_court` on the same object. The clock still starts before the action, which matters because the action is the start of what is being timed. The row `exit_button` goes the same way and ends in the same click on `hello.CommandButton2`.

The rallies need only a new parameter type in `racket_rally`. Its lambda captures `how` by value and hands it to `leave_now`, and a member pointer is copied as easily as a function pointer. The prompted-game test becomes a single call, `leave_now(&QtLeaving::close_court)`, under the same condition, so it still leaves once only: after the first call `since_exit` is valid and later ticks do nothing.

The parameter output has to stay as it is too. `PrintTo` writes only `exit.name`, and the three name strings keep their spelling and order, so a failing case is reported under the same name as before. The code that instantiates the suites probably builds its test names from the same field, and nothing about that field changes.

I add no new case, because the behaviour under test is the same and the existing cases already run all three rows. What the new types do pin down is checked at compile time: a row that names something other than an argument-free `QtLeaving` method returning void no longer builds. A future way out then takes one public method and one row, with no cast to copy. After the change the Qt leaving tests should be built and run as a whole, since both parameterised fixtures depend on the table.

@@ -10,13 +10,11 @@
 namespace qt_flow {
 namespace {
 
-struct Exit {
-    const char* name;
-    void (*leave)(Session&);
-};
-
 class QtLeaving : public Session {
 public:
+    // What the player does to leave the program: one of the actions below.
+    using WayOut = void (QtLeaving::*)();
+
     void press_exit() { click(hello, hello.CommandButton2); }
     void close_court() { close_window(court); }
     void close_hello() { close_window(hello); }
@@ -24,15 +22,15 @@
 protected:
     // Leaves the program, and starts the clock that measures how long the
     // event loop takes to return after that.
-    void leave_now(void (*how)(Session&)) {
+    void leave_now(WayOut how) {
         since_exit.start();
-        how(*this);
+        (this->*how)();
     }
 
     // Starts a racket game, and from inside it the next one, until `deep`
     // rallies run one inside the other (the first and deep - 1 nested); then
     // leaves the program.
-    void racket_rally(int deep, void (*how)(Session&)) {
+    void racket_rally(int deep, WayOut how) {
         ++depth;
         max_depth = std::max(max_depth, depth);
         if (depth < deep) after(40, [this, deep, how] { racket_rally(deep, how); });
@@ -57,12 +55,18 @@
     bool welcome_at_exit = false;
 };
 
+// A way out of the program, with the name its test cases go by.
+struct Exit {
+    const char* name;
+    QtLeaving::WayOut leave;
+};
+
 void PrintTo(const Exit& exit, std::ostream* out) { *out << exit.name; }
 
 const Exit kExits[] = {
-    {"exit_button", [](Session& s) { static_cast<QtLeaving&>(s).press_exit(); }},
-    {"court_window_closed", [](Session& s) { static_cast<QtLeaving&>(s).close_court(); }},
-    {"welcome_window_closed", [](Session& s) { static_cast<QtLeaving&>(s).close_hello(); }},
+    {"exit_button", &QtLeaving::press_exit},
+    {"court_window_closed", &QtLeaving::close_court},
+    {"welcome_window_closed", &QtLeaving::close_hello},
 };
 
 class QtLeavingTheWelcomeForm : public QtLeaving, public testing::WithParamInterface<Exit> {};
@@ -107,9 +111,7 @@
     replies = {confirm_as_offered()};
     bool game_returned = false;
     every_tick([this] {
-        if (!since_exit.isValid() && prompted_game_running()) leave_now([](Session& s) {
-            static_cast<QtLeaving&>(s).close_court();
-        });
+        if (!since_exit.isValid() && prompted_game_running()) leave_now(&QtLeaving::close_court);
     });
     when([this] { return welcome_visible(); }, [this, &game_returned] {
         click(hello, hello.CommandButton1);
